When actualiser is told which records changed, one touched rental is enough for the column to delete and remake all the cards it shows, along with their sections. A card holding the keyboard focus loses it because another operation in the same column was edited, given out or taken away. In such a refresh, the cards of rentals that are still listed and were not touched should stay the same widgets, in the right order, with Tab still following the order shown. A refresh without a list of changed records, or after a change to the driver, should still remake every card.

The refresh in actualiser has only two outcomes. Either the condition built on memes finds that both lists show the same untouched rentals and returns, or every widget in m_contenu is deleted and both card lists are cleared. There is nothing in between. A change to one rental therefore costs the whole column its cards, including those whose rental is neither touched nor moved.

The cost is more than the work of building widgets. A PrestationCard takes key presses and focus events, and it answers the keyboard with its menu, so a user can be standing on one. Deleting that card because its neighbour changed drops the focus and sends the user back to finding the place. The kept rendering in the card is thrown away as well, so an unchanged card has to be painted from scratch.

The information needed to do better is already there. The touches set says which rentals changed, and the header's contract is that the set holds no client and no skip, so a rental outside the set still looks as it did. That is the same reasoning the early return relies on for a whole column. I only need to apply it card by card: a card stays if its rental is still in the new list and is not in touches.

Three cases must still remake everything. Without touches nothing is known about what changed. A deleted driver's column is emptied. A touched driver may have a new name, and the name is part of each card's accessible name through nomLigne. I gather these conditions in one local, garder, and use it both in the early return and in the new clean-up, so that the two cannot drift apart. For the driverless column m_chauffeur is null, and touches does not contain a null pointer, so that column benefits too.

The constraint is that the class declaration stays as it is, so I cannot add a member for a card factory or an updater. The section function already receives the card list by reference, and that is enough to carry the state. If the list arrives empty, section builds a new box as it does now. If cards are left in it, they live in a box already on screen, and section fills that box again around them. The making of a card, with its three connections, becomes a lambda inside section, where it still has access to m_carteGlissee and the signals.

One alternative would be to remake everything and then give the focus to the new card of the same rental. That repairs one symptom, but it moves focus by program, which may make a screen reader announce the card again, and the rest of the work is still repeated. Another would be to insert and remove single layout items at computed positions. The pile alternates cards and spacers, so that arithmetic is easy to get wrong. Taking every item after the heading and adding the cards back in list order handles insertion, removal and reordering with the same few lines.

Taking items out is safe for the widgets. takeAt hands back the layout item, and deleting that item leaves its card alive as a child of the same content widget. The heading is item 0 and is left in place. A card that is deleted removes its own layout item but leaves its spacer behind, and the loop clears that spacer too. The spacing formula, 10 minus the pile's own spacing, is unchanged.

Take a driver whose placements are A, B and C, with B touched and the focus on C. Today memes returns false at index 1, all three cards are deleted, and three new ones are made with no focus on any of them. With the new lines, retirerCartes deletes only B's card and leaves A and C in m_cartesPoses. Then section makes one new card for B and lays the pile out as heading, A, B, C, each card followed by its spacer, which is 7 items. C is the same widget and still has the focus.

The second level is the column's own layout. m_contenu holds each section followed by its spacer, or the empty zone alone. When no card of a section can stay, the section goes with its spacer; otherwise both remain. Suppose the only placement goes to another driver while two removals stay untouched. Today four widgets are deleted and a section and a spacer are made again. With the new lines, the placements section and its spacer go, and the removals section and its spacer remain with both cards. The empty zone is never a section, so the loop always deletes it, which also covers the driverless zone whose text has to change.

The opposite case needs care. If removals are on screen and a first placement arrives, addWidget would put the placements below them. The new placements section is therefore inserted at index 0 and its spacer at index 1, both in the layout and in m_contenu. A new removals section can still be appended, since only placements can precede it. The section pointers are cleared only for sections that went, so zoneMarquee still has no deleted section to reach and can find a kept one.

A card added to a box that is already visible is normally shown by its layout on a later turn of the event loop. The scope guard places the mark as soon as actualiser ends, so the section would be measured without the new card, and a column whose final size does not change would probably get no resize event to correct it. I show the new card at once when its content widget is visible. A box made from scratch is not visible at that point, so it keeps today's behaviour.

Tab order is the other side effect of keeping widgets. A newly created widget joins the end of the window's focus chain, which does no harm while all the cards are created together in display order. With A and C kept and B new, Tab would go from A to C and reach B only later. I therefore chain the column's cards with setTabOrder, placements first and then removals, whenever cards were allowed to stay. If the first card is itself new, the others follow it, so the order shown still holds.

Some behaviour stays as it is. A refresh asked for during a drag is still deferred by the check at the top of actualiser, so no card is deleted under the pointer. The touched rental gets a new card, because PrestationCard offers no way to reload itself. I also depend on the wrapper from surVerre following the size of its content when the number of cards changes. It probably does so through its layout, but that is worth checking on screen by adding and removing a card in a visible column.

A test should hold QPointers to the cards of a driver with three placements, touch the middle rental, call actualiser with that record, and check that the outer two pointers are unchanged while the middle one is null. It should also check that cartesPoses follows the new order when a placement time moves a rental. A further case should add the first placement to a column that shows only removals and check that sectionDeposes lies above sectionEnlevements. Finally, actualiser without an argument should still replace every card.

@@ -2,7 +2,8 @@
  * Builds and refreshes the column of one driver's cards for one day, or, when there is no driver,
  * the day's operations still to give out. actualiser rebuilds a placements section and a removals
  * section from the store, or shows an empty drop zone. It skips the rebuild when the touched
- * records leave the shown cards as they are, and defers it while one of its cards is being
+ * records leave the shown cards as they are, keeps the untouched cards when only some of the
+ * column's rentals changed, and defers everything while one of its cards is being
  * dragged. A drop is decoded at once, but the assignment runs on the next event loop turn and its
  * result comes back through signaler. setMarquee, placerMarque and zoneMarquee keep a highlight
  * over the section of the dragged kind.
@@ -228,6 +229,30 @@
     QString m_texte;
 };
 
+// Leaves in `cartes` the cards that can stay on screen, those of a rental still in `locations`
+// that no change touched, and deletes the others.
+void retirerCartes(QList<PrestationCard*>& cartes, const QList<LocationDeBenne*>& locations,
+                   const QSet<const Record*>& touches)
+{
+    QList<PrestationCard*> restantes;
+    for (PrestationCard* carte : std::as_const(cartes)) {
+        if (locations.contains(carte->location()) && !touches.contains(carte->location()))
+            restantes.append(carte);
+        else
+            delete carte;
+    }
+    cartes = restantes;
+}
+
+// The card of this rental among `cartes`, or null.
+PrestationCard* carteDe(const QList<PrestationCard*>& cartes, const LocationDeBenne* location)
+{
+    for (PrestationCard* carte : cartes)
+        if (carte->location() == location)
+            return carte;
+    return nullptr;
+}
+
 } // namespace
 
 // The source, when given, replaces the store query for the driverless column, so callers can share
@@ -274,26 +299,36 @@
                                     TypePrestation type, const QColor& teinte,
                                     QList<PrestationCard*>& cartes)
 {
-    auto* contenu = new QWidget;
-    auto* pile = new QVBoxLayout(contenu);
-    // The 6 top margin leaves room between the glass's top edge and the heading.
-    pile->setContentsMargins(0, 6, 0, 0);
-    auto* entete = new QLabel(titre, contenu);
-    QFont f = fontForStyle(TextStyle::subheadline, font());
-    f.setBold(true);
-    entete->setFont(f);
-    entete->setContentsMargins(10, 0, 0, 0);
-    pile->addWidget(entete);
-    for (LocationDeBenne* l : locations) {
+    // Cards left in the list belong to a section already shown, which is filled again around
+    // them; with none left, a new section is made.
+    const QList<PrestationCard*> gardees = cartes;
+    cartes.clear();
+    QWidget* contenu = nullptr;
+    QVBoxLayout* pile = nullptr;
+    if (gardees.isEmpty()) {
+        contenu = new QWidget;
+        pile = new QVBoxLayout(contenu);
+        // The 6 top margin leaves room between the glass's top edge and the heading.
+        pile->setContentsMargins(0, 6, 0, 0);
+        auto* entete = new QLabel(titre, contenu);
+        QFont f = fontForStyle(TextStyle::subheadline, font());
+        f.setBold(true);
+        entete->setFont(f);
+        entete->setContentsMargins(10, 0, 0, 0);
+        pile->addWidget(entete);
+    } else {
+        contenu = gardees.first()->parentWidget();
+        pile = static_cast<QVBoxLayout*>(contenu->layout());
+        // Only the heading keeps its place. Deleting a layout item leaves its card alive.
+        while (pile->count() > 1)
+            delete pile->takeAt(1);
+    }
+    const auto nouvelleCarte = [&](LocationDeBenne* l) {
         // The card inherits the accessible name built in its own constructor; the row name is
         // added after it.
         auto* carte = new PrestationCard(l, type, contenu);
         // The reader hears whose row the card is in, as the eye sees it.
         carte->setAccessibleName(carte->accessibleName() + QStringLiteral(", ") + nomLigne());
-        pile->addWidget(carte, 0, Qt::AlignLeft);
-        // Layout spacing plus this spacer always makes 10 between cards, whatever spacing the
-        // style gives.
-        pile->addSpacing(10 - pile->spacing());
         // The dragged card is remembered so the column knows a drag of its own is under way.
         connect(carte, &PrestationCard::glisserCommence, this, [this, carte] {
             m_carteGlissee = carte;
@@ -312,8 +347,25 @@
         connect(carte, &PrestationCard::menuDemande, this, [this, carte](const QPoint& position) {
             emit menuPrestation(carte->location(), carte->type(), position);
         });
+        return carte;
+    };
+    for (LocationDeBenne* l : locations) {
+        PrestationCard* carte = carteDe(gardees, l);
+        const bool nouvelle = !carte;
+        if (nouvelle)
+            carte = nouvelleCarte(l);
+        pile->addWidget(carte, 0, Qt::AlignLeft);
+        // Layout spacing plus this spacer always makes 10 between cards, whatever spacing the
+        // style gives.
+        pile->addSpacing(10 - pile->spacing());
+        // In a section already on screen the layout would show the card only on a later turn,
+        // and the mark would be placed on a section measured without it.
+        if (nouvelle && contenu->isVisible())
+            carte->show();
         cartes.append(carte);
     }
+    if (!gardees.isEmpty())
+        return type == TypePrestation::pose ? m_sectionDeposes : m_sectionEnlevements;
     return surVerre(contenu, teinte);
 }
 
@@ -328,6 +380,9 @@
     m_aActualiser = false;
     // A deleted driver's column is emptied and shows nothing, not even the drop zone.
     const bool parti = m_chauffeur && m_chauffeur->isDeleted();
+    // Whether the cards of untouched rentals may stay. A touched driver may have a new name, which
+    // every card says to a screen reader, so his cards are all made again.
+    const bool garder = touches && !parti && !touches->contains(m_chauffeur);
     TravailSansChauffeur sansChauffeur;
     if (!m_chauffeur)
         sansChauffeur = m_source ? m_source(m_jour) : travailSansChauffeur(m_context, m_jour);
@@ -352,7 +407,7 @@
     // itself touched; cards or a zone are already shown; both lists hold the same rentals in the
     // same order, none touched; and, for a driverless empty zone, travail is unchanged. Without
     // that last test the zone could keep the wrong one of its two texts.
-    if (touches && !parti && !touches->contains(m_chauffeur) && !m_contenu.isEmpty() && memes(m_cartesPoses, poses)
+    if (garder && !m_contenu.isEmpty() && memes(m_cartesPoses, poses)
         && memes(m_cartesEnlevements, enlevements) && (m_chauffeur || !m_vide || sansChauffeur.travail == m_videTravail))
         return;
     // The mark stays over the new cards, on the box of its kind.
@@ -362,18 +417,35 @@
             m_marque->raise();
         }
     });
-    // Deleting the widgets also removes them from the layout. The mark is not in m_contenu, so it
-    // survives the rebuild.
-    for (QWidget* w : std::as_const(m_contenu))
-        delete w;
-    m_contenu.clear();
-    m_cartesPoses.clear();
-    m_cartesEnlevements.clear();
-    // The zone and section pointers are cleared along with the widgets, so zoneMarquee never
-    // reaches a deleted section.
+    if (garder) {
+        retirerCartes(m_cartesPoses, poses, *touches);
+        retirerCartes(m_cartesEnlevements, enlevements, *touches);
+    } else {
+        m_cartesPoses.clear();
+        m_cartesEnlevements.clear();
+    }
+    // A section stays as long as one of its cards does, and the spacer after it goes the same way;
+    // the empty zone always goes. Deleting the widgets also removes them from the layout. The mark
+    // is not in m_contenu, so it survives the rebuild.
+    QList<QWidget*> restants;
+    bool reste = false;
+    for (QWidget* w : std::as_const(m_contenu)) {
+        if (w == m_sectionDeposes)
+            reste = !m_cartesPoses.isEmpty();
+        else if (w == m_sectionEnlevements)
+            reste = !m_cartesEnlevements.isEmpty();
+        if (reste)
+            restants.append(w);
+        else
+            delete w;
+    }
+    m_contenu = restants;
+    // The pointers to what was deleted are cleared, so zoneMarquee never reaches a deleted section.
     m_vide = nullptr;
-    m_sectionDeposes = nullptr;
-    m_sectionEnlevements = nullptr;
+    if (m_cartesPoses.isEmpty())
+        m_sectionDeposes = nullptr;
+    if (m_cartesEnlevements.isEmpty())
+        m_sectionEnlevements = nullptr;
     if (parti)
         return;
 
@@ -390,31 +462,43 @@
     }
     if (!poses.isEmpty()) {
         QWidget* s = section(QStringLiteral("Déposes"), poses, TypePrestation::pose, QColor(Qt::blue), m_cartesPoses);
-        s->setObjectName(QStringLiteral("sectionDeposes"));
-        m_sectionDeposes = s;
-        m_layout->addWidget(s);
-        m_contenu.append(s);
-        // 20 points below the placements; the glass's shadow needs part of it.
-        auto* espace = new QWidget(this);
-        // With the layout spacing of 8 set in the constructor, this spacer is 20 high, and 36
-        // separates the two sections.
-        espace->setFixedHeight(20 - m_layout->spacing() + 8);
-        m_layout->addWidget(espace);
-        m_contenu.append(espace);
+        if (s != m_sectionDeposes) {
+            s->setObjectName(QStringLiteral("sectionDeposes"));
+            m_sectionDeposes = s;
+            // 20 points below the placements; the glass's shadow needs part of it.
+            auto* espace = new QWidget(this);
+            // With the layout spacing of 8 set in the constructor, this spacer is 20 high, and 36
+            // separates the two sections.
+            espace->setFixedHeight(20 - m_layout->spacing() + 8);
+            // The removals may have stayed on screen: the placements go above them.
+            m_layout->insertWidget(0, s);
+            m_layout->insertWidget(1, espace);
+            m_contenu.insert(0, s);
+            m_contenu.insert(1, espace);
+        }
     }
     if (!enlevements.isEmpty()) {
         QWidget* s = section(QStringLiteral("Enlèvements"), enlevements, TypePrestation::enlevement,
                              QColor(Qt::red), m_cartesEnlevements);
-        s->setObjectName(QStringLiteral("sectionEnlevements"));
-        m_sectionEnlevements = s;
-        m_layout->addWidget(s);
-        m_contenu.append(s);
-        auto* espace = new QWidget(this);
-        // The trailing 10 below the removals leaves room for the glass's shadow at the column's
-        // foot.
-        espace->setFixedHeight(10);
-        m_layout->addWidget(espace);
-        m_contenu.append(espace);
+        if (s != m_sectionEnlevements) {
+            s->setObjectName(QStringLiteral("sectionEnlevements"));
+            m_sectionEnlevements = s;
+            m_layout->addWidget(s);
+            m_contenu.append(s);
+            auto* espace = new QWidget(this);
+            // The trailing 10 below the removals leaves room for the glass's shadow at the
+            // column's foot.
+            espace->setFixedHeight(10);
+            m_layout->addWidget(espace);
+            m_contenu.append(espace);
+        }
+    }
+    // A new card joins the end of the window's focus chain, behind the cards that stayed: Tab is
+    // made to follow the order shown.
+    if (garder) {
+        const QList<PrestationCard*> cartes = m_cartesPoses + m_cartesEnlevements;
+        for (qsizetype i = 1; i < cartes.size(); ++i)
+            setTabOrder(cartes[i - 1], cartes[i]);
     }
 }
 
